Flat areas are common in GIFs: drawings, screenshots, plain backgrounds. Today the LZW coder still goes through a long run of one index pixel by pixel, following one known string to the next, although every step inside the run is predictable. We want long runs coded with far fewer steps, so that the work there depends mostly on the codes written and on a quick search for the end of the run. The bytes produced must stay exactly as they are, and images with few repeated neighbours should not pay noticeably more.

The main loop takes one index per turn. When the index equals the previous one, `inRun` is true and the loop reads `runChild[current]`, which holds the code of the current string extended by that index. On a hit it moves `current` to that code and continues. That read is cheap, but it happens once for each pixel of the run.

The waste comes from how LZW treats a run. Once a code is written inside a run of index i, `current` goes back to i alone. The loop then climbs through i, ii, iii and so on up to the longest such string in the table, and only there does a look-up fail and a new string get made. Each climb repeats the one before it and is one step longer, although its result is already known.

So the useful fact to keep is, for each index, the code and the length of the longest string made of that index alone. When a string starts afresh inside a run and the run still holds at least that many pixels, the climb must end at that code. I can set `current` to it and move `next` to the last pixel it covers.

Keeping that fact current turns out to be simple. A string of n equal indexes can be new only when the string of n − 1 is already there, so the longest one grows when its own code is the prefix being extended. Comparing the prefix with the stored code is enough. Codes are unique between clears, so a mixed string that merely ends in i has another code and cannot be mistaken for it.

I put this next to the existing child codes, in a small class `RunTable` that takes over `runChild`. Both records are fed by the same events and must be emptied at the same moment, and one `Put` and one `Clear` make it hard to update one and forget the other. Its `Find` keeps the present packing of index and code, and returns 0 for a missing child. Zero is safe as that answer because a stored child is always a made-up string, whose code lies above the end code.

The jump also needs the length of the rest of the run. `RunEnd` finds it by comparing eight indexes at a time as one 64-bit word, then finishing byte by byte. The comparison has to mask each byte, because the loop itself works on `*next & mask`: two raw bytes that differ only above the mask are the same index and belong to the same run. Multiplying the index and the mask by 0x0101010101010101 spreads them over the word, so the equality test does not depend on byte order.

Measuring the run again for every string would read a long run many times. I keep `runEnd` across turns of the loop and measure only when `next` has reached or passed it. If `runEnd` still lies beyond `next`, then `next` sits inside the run already measured, so the index is the same and the remaining count is simply `runEnd - next`.

Take ten pixels of index 5, with 258 as the first free code, which is what an eight-bit palette gives. The present loop takes nine turns after the first pixel. It writes 5, 258, 259 and finally 260, for strings of one, two, three and four pixels. With the jump, the turns fall at positions 1, 3 and 6 only. At position 1 it makes 258, measures the end of the run as 10, finds nine pixels left and jumps two pixels' worth. At position 3 it takes 259 for three pixels, and at position 6 it takes 260 for the last four. The codes are the same after three turns instead of nine.

With nine pixels the end behaves differently. At position 6 there are three pixels left, but the longest string is now four long, so there is no jump. The loop climbs through 258 and 259 as it does today, and the final `put(current)` writes 259. That is five turns instead of eight, again with the same codes. For a run of a million pixels coded from a fresh table with that palette, the strings grow by one each time, so about 1,400 of them cover it. That leaves roughly 2,400 turns with the tail included, plus about 125,000 word comparisons, against 999,999 turns at present.

The tail could also be made immediate by storing the code for each index and each length. That needs either a large table or chained storage for lengths that vary per index, and it saves at most one climb per run. The child codes already serve the tail well, so I leave it to them. Another thought is to work out the codes of a run by arithmetic, since they often follow one another. They do not always: another string may have been made in between, so the codes have to be recorded.

I attempt the jump only when `inRun` is true at the point where a new string starts. If a string happens to begin exactly on the first pixel of a run, that first string is climbed step by step, and the jumps begin with the next one. The benefit is that pixels differing from their neighbour meet just one more test of `inRun` after a code is written. On a photo that test almost always gives the same answer, so its cost should be small, though I have not measured it.

The full table needs care. When it is cleared, `runs.Clear()` has to forget the child codes and also set every longest string back to the index itself with length 1. If the clear happens inside a run, the jump that follows then finds length 1, leaves `current` at the index and does not move `next`. Keeping an old code there would write a string that the decoder no longer knows.

The bounds hold at the end of the image as well. A jump happens only when `runEnd - next` is at least the length, so `next` ends at most at `runEnd - 1`, which is before `end`, and the loop's own increment can reach `end` but not pass it. `previous` stays correct without being touched, because all the pixels jumped over have the same index.

The output must not change, since the coder promises the same codes as giflib, and its tests compare it with giflib's own coder. The cases worth pinning down there are single-index images of lengths around the triangular numbers, such as 9, 10 and 11, and a single-index image large enough to fill the table and clear it in mid-run. Runs split by one odd pixel at various offsets, including multiples of eight, would exercise `RunEnd`. With a palette of fewer than eight bits, a run whose raw bytes differ only above the mask should also give the same bytes as its masked version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace fast {
 
@@ -43,6 +44,64 @@
     std::array<std::uint32_t, std::size_t{1} << kBits> slots_;
 };
 
+// What a run of one index asks for: the code of each string extended by its own last index,
+// and for each index the longest string made of that index alone. A run extends the same
+// strings again and again and finds each here in one read of a small table, or goes to the
+// longest at once.
+class RunTable {
+public:
+    struct Longest {
+        std::uint32_t code;
+        std::uint32_t length;
+    };
+
+    RunTable() { Clear(); }
+
+    // The code of the string prefix extended by index, or 0 when there is none yet.
+    std::uint32_t Find(std::uint32_t prefix, std::uint32_t index) const {
+        const std::uint32_t child = children_[prefix];
+        return (child & 0xFF) == index ? child >> 8 : 0;
+    }
+    // A string of one index grows only from the one that is a single index shorter, so the
+    // longest has a successor just when its own code is the prefix.
+    void Put(std::uint32_t prefix, std::uint32_t index, std::uint32_t code) {
+        children_[prefix] = index | code << 8;
+        Longest& longest = longest_[index];
+        if (longest.code == prefix)
+            longest = Longest{code, longest.length + 1};
+    }
+    Longest LongestOf(std::uint32_t index) const { return longest_[index]; }
+    // Leaves each index as its own longest string.
+    void Clear() {
+        children_.fill(0);
+        for (std::uint32_t index = 0; index < longest_.size(); ++index)
+            longest_[index] = Longest{index, 1};
+    }
+
+private:
+    std::array<std::uint32_t, kLastCode + 1> children_; // index | code << 8, 0: none yet
+    std::array<Longest, 256> longest_;
+};
+
+// The first place from from on whose index, masked, is not index, or end. Eight indexes are
+// compared at once, the last few one by one.
+const std::uint8_t* RunEnd(const std::uint8_t* from, const std::uint8_t* end, std::uint32_t index,
+                           std::uint32_t mask) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    const std::uint64_t wanted = index * kEachByte;
+    const std::uint64_t masks = mask * kEachByte;
+    while (end - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof(word));
+        if ((word & masks) != wanted)
+            break;
+        from += 8;
+    }
+    while (from != end && (*from & mask) == index)
+        ++from;
+    return from;
+}
+
 // Codes packed from the lowest bit up into bytes, the bytes into sub-blocks of up to 255
 // bytes, each after its length.
 class CodeWriter {
@@ -99,11 +158,9 @@
 
     CodeWriter writer(out);
     StringTable strings;
-    // Within a run of one index, the code of each string extended by that index, as index |
-    // code << 8 (0: none yet). A run extends the same strings again and again and finds each
-    // here in one read of a small table; elsewhere only the compare with the previous index
-    // is paid, which a photo's pixels answer the same way nearly every time.
-    std::array<std::uint32_t, kLastCode + 1> runChild{};
+    // Asked only within a run of one index; elsewhere only the compare with the previous
+    // index is paid, which a photo's pixels answer the same way nearly every time.
+    RunTable runs;
     std::uint32_t nextCode = endCode + 1;
     int width = rootBits + 1;
     std::uint32_t widthLimit = 1u << width;
@@ -120,13 +177,14 @@
         std::uint32_t current = indexes[0] & mask;
         std::uint32_t previous = current;
         const std::uint8_t* const end = indexes.data() + indexes.size();
+        const std::uint8_t* runEnd = indexes.data(); // the end of the last run measured
         for (const std::uint8_t* next = indexes.data() + 1; next != end; ++next) {
             const std::uint32_t index = *next & mask;
             const bool inRun = index == previous;
             previous = index;
             if (inRun) {
-                if (const std::uint32_t child = runChild[current]; child != 0 && (child & 0xFF) == index) {
-                    current = child >> 8;
+                if (const std::uint32_t child = runs.Find(current, index); child != 0) {
+                    current = child;
                     continue;
                 }
             }
@@ -134,7 +192,7 @@
             std::uint32_t slot;
             if (const std::int32_t code = strings.Find(key, slot); code >= 0) {
                 if (inRun)
-                    runChild[current] = index | static_cast<std::uint32_t>(code) << 8;
+                    runs.Put(current, index, static_cast<std::uint32_t>(code));
                 current = static_cast<std::uint32_t>(code);
                 continue;
             }
@@ -146,11 +204,23 @@
                 width = rootBits + 1;
                 widthLimit = 1u << width;
                 strings.Clear();
-                runChild.fill(0);
+                runs.Clear();
             } else {
                 if (inRun)
-                    runChild[key >> 8] = index | nextCode << 8;
+                    runs.Put(key >> 8, index, nextCode);
                 strings.Put(slot, key, nextCode++);
+            }
+            // A string starts inside a run: when the run still holds as many indexes as the
+            // longest string of this index alone, the steps up to that string are known, so
+            // go there at once. A shorter rest is followed index by index.
+            if (inRun) {
+                if (runEnd <= next)
+                    runEnd = RunEnd(next + 1, end, index, mask);
+                const RunTable::Longest longest = runs.LongestOf(index);
+                if (static_cast<std::size_t>(runEnd - next) >= longest.length) {
+                    current = longest.code;
+                    next += longest.length - 1; // the last index that the string covers
+                }
             }
         }
         put(current);
